RefreshTables loses tables on sources where names in one schema may differ only in case. If a source lists both public.Customers and public.customers, the model ends up with only one of them. That table is loaded twice, and the other never appears, so it cannot be worked with. After a refresh the model should hold one table for each listed spelling, each loaded once. A table whose exact name is gone should not survive because a case variant has its own table. Where only the case of a name changed, the existing table should stay. Looking up a table by schema and name should prefer the exact spelling.

RefreshTables uses one notion of identity for both of its steps. The removal loop asks listed.FindItem whether a model table is still listed, and the second loop asks FindTable whether a listed item already has a table. FindTable compares schema and name with Qt::CaseInsensitive, and FindItem is documented to do the same. That suits a source that folds identifiers, but not one that keeps public.Customers and public.customers as two tables.

Take an empty model and a listing of public.Customers followed by public.customers. In the present second loop, the first item finds nothing, so AddTable creates Customers and RefreshSchema loads it. For the second item, FindTable returns that same Customers table, so nothing is added and Customers is loaded again. The model ends with one table where the source has two. If the load fails, the same failure is appended to errors twice, and no error says that customers was skipped.

The removal loop has the matching weakness. Suppose the model holds both Customers and customers, for instance because both were put there with AddTable, and the source now lists only customers. FindItem accepts customers as a match for either table, so the stale Customers survives. Fixing only the second loop would therefore let both spellings in, but would not let a dropped one out again.

The obvious alternative is to compare everything with Qt::CaseSensitive. I don't want that, because it changes a case that works today. If the model holds Customers and the source comes back with only customers, the existing table object is kept. A strict comparison would destroy it and append a new one, and anything observing the old object would lose it. Ignoring case is still useful, but only as a second choice.

So I pair the listing with the model before anything is removed. The first pass gives each listed item the table with exactly its schema and name. The second pass looks only at items still without a table, and offers them tables that match ignoring case and that no other item has taken. The order of the passes matters. If both comparisons ran in one pass, an early item could take, as a case variant, a table that a later item matches exactly.

With the pairing settled, the two loops become simple. A table that no pair refers to is removed, still going from last to first so that the remaining positions do not shift. Then each pair either uses its table or gets a new one from AddTable, and RefreshSchema runs in listing order. In the first example, neither item has a table, so Customers and customers are both added and each is loaded once. In the second example, customers pairs with its own table, Customers has no partner and is removed.

For a pure change of case, with Customers in the model and customers in the listing, the first pass finds nothing and the second pairs the two. The object stays, and so does the name it carries, which is what the present lines do as well. I deliberately leave the name alone: SetTableName takes a TIdentString, and whether that type treats a difference in case as a change would have to be checked first. Renaming is also a different question from deciding which table belongs to which item.

An item listed twice with identical spelling needs care. Today the repeat finds the table again and merely reloads it. With pairing, a naive repeat could find its table already taken and produce a second one, so PairWithModel skips an item whose exact schema and name it has already recorded. The table is then loaded once, and a failing load gives one error text, in keeping with the documented one error per table. Conversely, if the model itself somehow holds two identical tables, only the first gets a pair and the other goes.

FindTable has to follow, because a refreshed model can now contain both spellings. Its present loop returns the first table that matches ignoring case, so a request for public.customers could return Customers merely because Customers comes earlier. I make it look for the exact spelling first and fall back to ignoring case. A caller with only one candidate gets the same table as before, and null still means that nothing matches even when case is ignored.

I leave FindItem as it is. Its documented contract is the first item that matches ignoring case, the tests look items up through it, and once RefreshTables pairs tables itself, it no longer depends on that function. The new helpers are local to the source file in unnamed namespaces, so no declaration in the header has to change. Only the introductory comment of the file needs new wording, since it says outright that tables are matched ignoring case.

The cost stays in the same range. The present code already scans the list for each table and the tables for each item, and the pairing scans in a similar way. One thing outside this change deserves a look: code that copies such tables into a target which ignores case in names needs distinct target names for them. It probably faces that already, since equal names from two schemas are kept separate here.

Tests should pin down the pairing through RefreshTables against a source that distinguishes case. Two tables that differ only in case should both appear and stay the same objects across a second refresh, and dropping one should remove only that one. A model table added under another case of a single listed name should keep its identity. For FindTable, both spellings added with AddTable should each be returned for their own name, whichever was added first, while a third spelling still finds one of them.

@@ -2,8 +2,10 @@
  * Brings the table model in line with what the data source lists. RefreshTables first reads the
  * complete listing into a TADOList, then removes the tables no longer in it, and last adds the new
  * ones and reloads the schema of each listed table. Tables are matched by schema and name
- * together, ignoring case, so equal names in two schemas stay separate. Failures end up as texts
- * in the caller's error list.
+ * together, so equal names in two schemas stay separate. The exact spelling is matched first; a
+ * listed table without such a match takes a table that differs only in case, if one is left over.
+ * So names that differ only in case stay separate too, and a mere change of case keeps the table.
+ * Failures end up as texts in the caller's error list.
  */
 #include "transfer/TADOMetadata.h"
 
@@ -14,7 +16,29 @@
 #include "transfer/TADOTableInfo.h"
 #include "transfer/TAdoRecordset.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Tallowin {
+
+namespace {
+
+// The first table of that schema and name, both compared as cs says, that is not in taken; null
+// when none.
+TADOTableInfo *FirstTableOf(const TBaseTableInfoList &tables, const QString &schema, const QString &name,
+                            Qt::CaseSensitivity cs, const std::vector<TADOTableInfo *> &taken = {})
+{
+    for (TBaseTableInfo *table : tables) {
+        auto *adoTable = qobject_cast<TADOTableInfo *>(table);
+        if (adoTable != nullptr && adoTable->TableSchema().compare(schema, cs) == 0 &&
+            QString(adoTable->TableName()).compare(name, cs) == 0 &&
+            std::find(taken.begin(), taken.end(), adoTable) == taken.end())
+            return adoTable;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const TADOItem *TADOList::FindItem(const QString &schema, const QString &name) const
 {
@@ -47,13 +71,10 @@
 
 TADOTableInfo *TADOMetadata::FindTable(const QString &schema, const QString &name) const
 {
-    for (TBaseTableInfo *table : *Tables()) {
-        auto *adoTable = qobject_cast<TADOTableInfo *>(table);
-        if (adoTable != nullptr && adoTable->TableSchema().compare(schema, Qt::CaseInsensitive) == 0 &&
-            QString(adoTable->TableName()).compare(name, Qt::CaseInsensitive) == 0)
-            return adoTable;
-    }
-    return nullptr;
+    // The model can hold names that differ only in case, so the exact spelling goes first.
+    if (TADOTableInfo *exact = FirstTableOf(*Tables(), schema, name, Qt::CaseSensitive))
+        return exact;
+    return FirstTableOf(*Tables(), schema, name, Qt::CaseInsensitive);
 }
 
 TADOTableInfo *TADOMetadata::AddTable(const QString &schema, const QString &name)
@@ -88,6 +109,41 @@
     }
 }
 
+namespace {
+
+// A listed table and the table of the model that stands for it; null when it is new.
+struct TListedTable
+{
+    TADOItem Item;
+    TADOTableInfo *Table = nullptr;
+};
+
+// The listed tables in their order, an exact repetition left out, each with its own table.
+std::vector<TListedTable> PairWithModel(const TADOList &listed, const TBaseTableInfoList &tables)
+{
+    std::vector<TListedTable> pairs;
+    std::vector<TADOTableInfo *> taken;
+    for (int i = 0; i < listed.Count(); ++i) {
+        const TADOItem &item = listed.Items(i);
+        if (std::any_of(pairs.begin(), pairs.end(), [&item](const TListedTable &pair) {
+                return pair.Item.Schema == item.Schema && pair.Item.Name == item.Name;
+            }))
+            continue;
+        pairs.push_back({item, FirstTableOf(tables, item.Schema, item.Name, Qt::CaseSensitive)});
+        taken.push_back(pairs.back().Table);
+    }
+    // Only after all exact matches are known may a table be given to a name of another case.
+    for (TListedTable &pair : pairs) {
+        if (pair.Table != nullptr)
+            continue;
+        pair.Table = FirstTableOf(tables, pair.Item.Schema, pair.Item.Name, Qt::CaseInsensitive, taken);
+        taken.push_back(pair.Table);
+    }
+    return pairs;
+}
+
+} // namespace
+
 void TADOMetadata::RefreshTables(QStringList &errors)
 {
     TADOList listed;
@@ -100,17 +156,18 @@
         // Without a complete listing every table would look gone, so the model is left untouched.
         return;
     }
+    const std::vector<TListedTable> pairs = PairWithModel(listed, *Tables());
     // Going from last to first, a removal does not shift the positions still to be visited.
     for (int i = Tables()->Count() - 1; i >= 0; --i) {
-        auto *table = static_cast<TADOTableInfo *>(Tables()->Items(i));
-        if (listed.FindItem(table->TableSchema(), table->TableName()) == nullptr)
+        TBaseTableInfo *table = Tables()->Items(i);
+        if (std::none_of(pairs.begin(), pairs.end(),
+                         [table](const TListedTable &pair) { return pair.Table == table; }))
             RemoveTable(table);
     }
-    for (int i = 0; i < listed.Count(); ++i) {
-        const TADOItem &item = listed.Items(i);
-        TADOTableInfo *table = FindTable(item.Schema, item.Name);
+    for (const TListedTable &pair : pairs) {
+        TADOTableInfo *table = pair.Table;
         if (table == nullptr)
-            table = AddTable(item.Schema, item.Name);
+            table = AddTable(pair.Item.Schema, pair.Item.Name);
         try {
             table->RefreshSchema();
         } catch (const std::exception &) {
